The dataset tests never have two datasets holding the "Data" database at the same time, so its use count is never checked above 1. The database must stay connected until the last dataset lets it go, and a mistake there would go unnoticed. Please cover two datasets sharing it: both open and closing in either order, an open that fails beside an open dataset, closing both datasets through the database, and one dataset working inside a transaction the other started. The existing checks should stay as they are.

The fixture owns one dataset, Items, which it binds to "Data", and it counts connections in Connects. The comment above the fixture says that "Data" is connected exactly while a dataset uses it. With one dataset, that rule is tested only in its simplest form: the dataset takes the database and it connects, the dataset lets go and it disconnects.

The interesting part of the rule is the use count. TKolvexSession::CloseDatabase lowers the count and closes the database only when it reaches 0 and KeepConnection is off. Items alone moves the count between 0 and 1, so "the last user has left" and "a user has left" are the same event. A program that disconnected on every release would pass a test that opens and closes Items alone.

A concrete case shows the gap. With Items open alone, RefCount is 1, and Items.Close takes it to 0 and disconnects. With a second dataset open as well, RefCount must be 2, the first Close must leave it at 1 with the database connected, and the second Close must take it to 0. The value 2 and the state after one of two closes are what I want to pin down.

The smallest basis for this is a second dataset in the fixture, Second, bound to "Data" in SetUp just like Items. A local dataset in each test would also work, but three of the scenarios need the same one, and its setup would be repeated each time. An idle dataset keeps no database open and is not registered with it, so Second should not disturb the counts that the existing tests check.

Checking DataSetCount alone would be weak here, because it does not say which dataset is still registered. After one of two datasets leaves, the one that remains must be the right one. I therefore add a small fixture helper, Holders, which returns the registered datasets as a vector in registration order, and I compare that vector with the expected pointers. RefCount is checked next to it, since the list of datasets and the use count are separate records that can drift apart.

The first scenario opens both datasets and closes them in either order. After both opens I expect the same engine handle from each, both datasets in the holder list, a RefCount of 2 and one more connection than before, not two. The loop runs once with Items leaving first and once with Second leaving first, because an error that always drops the first or the last entry of the list would show in only one of the two orders.

After the first Close in that scenario, the remaining dataset has to be usable, not merely flagged active. So I also read its RecordCount, which is 0 because the table has no rows. Both datasets open the same table through their own cursors. I expect that to work because a cursor is probably shared unless it is made exclusive, but it is an assumption the test relies on.

The second scenario belongs to the existing test of a failed open. Today the dataset named missing fails to open while nothing else uses the database, and the test then expects Connects to be 1, Database to be disconnected and DataSetCount to be 0. That shows the failure cleans up after itself, but it cannot show that the failure cleans up only after itself. If the error path closed the database outright, those three expectations would still hold.

So I continue the same test: Items opens, which is the second connection, and missing fails again. Now the database has to stay connected, Items has to stay active and be the only holder, RefCount has to be 1, and Connects has to be 2 because the failed open shares the connection. An error path that closes the database directly would leave Connected false here, so this input separates the two behaviours where the present one does not.

The third scenario closes the datasets from the database's side. The test just before it ends with DataSetCount and RefCount at 0 after Items is closed that way. With two datasets, TKolvexDatabase::CloseDataSets promises to close the last one first, which one dataset cannot show. I record the AfterClose events of both datasets in a vector and expect Second before Items. Each dataset unregisters as it closes, so the list shrinks while it is being walked, and two entries are the least that exercises this.

I run that scenario with KeepConnection on and off, because the last release behaves differently. After CloseDataSets the database must still be connected when the connection is kept and disconnected when it is not, so the expectation is simply that Connected equals the loop value. Then both datasets open again and Database.Close closes them. Without a kept connection, the last release probably closes the database again from inside its own close, now after an earlier release that must not do so. I check only the end state there, since the closing order is documented for CloseDataSets itself.

The fourth scenario is about transactions. The transaction belongs to the database, while the provider flag belongs to a dataset. PSInTransaction asks about the named database, so Second must report the transaction that Items started even though Second holds no database. A PSStartTransaction on Second must be refused with "Database 'Data' already has an active transaction", and must release only what Second took. A statement run through Second must also work inside the transaction and then let go.

After those calls Items must still have its provider flag, be the only holder and see its transaction, with a RefCount of 1. Rolling back through Items then disconnects the database, and reopening Items must give a RecordCount of 0, because the row (4, 'four') that Second inserted was part of the rolled-back transaction. If that statement ran outside the transaction, the count would be 1. I do not let Second end the transaction of Items, because the contract does not clearly say what a dataset without a database should do there.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the documented contracts of the dataset, the session and the database, together with the message text for the refused transaction. The only other need is the vector header, since the fixture now uses std::vector directly. If one of the new checks failed, SCOPED_TRACE would name the closing order or the connection mode in the two looped tests, so the failing round would be easy to find.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/data_set/kolvex_db_data_set.h"
 #include "engine/components/session/session.h"
@@ -48,10 +49,22 @@
     Database.SetKeepConnection(false);
     Database.AfterConnect = [this](TCustomConnection*) { ++Connects; };
     Items.SetDatabaseName("Data");
+    Second.SetDatabaseName("Data");
+  }
+
+  using TDataSets = std::vector<TDataSet*>;
+
+  // The datasets that hold "Data", in the order they took it.
+  TDataSets Holders() const {
+    TDataSets holders;
+    for (int i = 0; i < Database.DataSetCount(); ++i) holders.push_back(Database.DataSets(i));
+    return holders;
   }
 
   int Connects = 0;
   TItemsDBDataSet Items;
+  // Idle unless a test uses it beside Items.
+  TItemsDBDataSet Second;
 };
 
 TEST_F(KolvexDBDataSetTest, TheOpenDataSetHoldsTheDatabaseAndTheClosedOneDoesNot) {
@@ -79,6 +92,37 @@
   }
 }
 
+// Two open datasets share one connection, which lasts until the second of
+// them closes, whichever that is.
+TEST_F(KolvexDBDataSetTest, TwoOpenDataSetsShareOneConnection) {
+  int round = 0;
+  for (const bool itemsLeavesFirst : {true, false}) {
+    SCOPED_TRACE(itemsLeavesFirst ? "Items leaves first" : "Second leaves first");
+    ++round;
+    Items.Open();
+    Second.Open();
+    EXPECT_EQ(Second.Database(), &Database);
+    EXPECT_EQ(Second.DBHandle(), Items.DBHandle());
+    EXPECT_EQ(Holders(), (TDataSets{&Items, &Second}));
+    EXPECT_EQ(Database.RefCount(), 2);
+    EXPECT_EQ(Connects, round);
+
+    TItemsDBDataSet& leaving = itemsLeavesFirst ? Items : Second;
+    TItemsDBDataSet& staying = itemsLeavesFirst ? Second : Items;
+    leaving.Close();
+    EXPECT_EQ(leaving.Database(), nullptr);
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_TRUE(staying.Active());
+    EXPECT_EQ(staying.RecordCount(), 0);
+    EXPECT_EQ(Holders(), (TDataSets{&staying}));
+    EXPECT_EQ(Database.RefCount(), 1);
+
+    staying.Close();
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_EQ(Database.RefCount(), 0);
+  }
+}
+
 TEST_F(KolvexDBDataSetTest, TheFirstFlagOpensTheDatabaseAndTheLastClosesIt) {
   EXPECT_FALSE(Items.SetDBFlag(TKolvexDBDataSet::kDBFlagFieldDefs, true));
   EXPECT_TRUE(Items.SetDBFlag(TKolvexDBDataSet::kDBFlagFieldDefs, true));
@@ -117,6 +161,18 @@
   EXPECT_FALSE(Database.Connected());
   EXPECT_FALSE(missing.DBFlag(TKolvexDBDataSet::kDBFlagOpen));
   EXPECT_EQ(Database.DataSetCount(), 0);
+
+  // Beside an open dataset the failed open gives back its own use only.
+  Items.Open();
+  EXPECT_ANY_THROW(missing.Open());
+  EXPECT_EQ(missing.Database(), nullptr);
+  EXPECT_TRUE(Items.Active());
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(Holders(), (TDataSets{&Items}));
+  EXPECT_EQ(Database.RefCount(), 1);
+  EXPECT_EQ(Connects, 2);
+  Items.Close();
+  EXPECT_FALSE(Database.Connected());
 }
 
 TEST_F(KolvexDBDataSetTest, NamesChangeOnlyWhileNothingUsesThem) {
@@ -179,6 +235,36 @@
     EXPECT_EQ(Items.Database(), nullptr);
     EXPECT_FALSE(Database.Connected());
     EXPECT_EQ(Database.DataSetCount(), 0);
+    EXPECT_EQ(Database.RefCount(), 0);
+  }
+}
+
+// The database closes both of its datasets, the last first; the connection
+// outlives them only when it is kept.
+TEST_F(KolvexDBDataSetTest, TheDatabaseClosesBothDataSetsTheLastFirst) {
+  TDataSets closed;
+  const auto noteClosed = [&closed](TDataSet* dataSet) { closed.push_back(dataSet); };
+  Items.AfterClose = noteClosed;
+  Second.AfterClose = noteClosed;
+  for (const bool keepConnection : {true, false}) {
+    SCOPED_TRACE(keepConnection ? "kept" : "not kept");
+    Database.SetKeepConnection(keepConnection);
+    closed.clear();
+    Items.Open();
+    Second.Open();
+    Database.CloseDataSets();
+    EXPECT_EQ(closed, (TDataSets{&Second, &Items}));
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Database.RefCount(), 0);
+    EXPECT_EQ(Database.Connected(), keepConnection);
+
+    Items.Open();
+    Second.Open();
+    Database.Close();
+    EXPECT_FALSE(Items.Active());
+    EXPECT_FALSE(Second.Active());
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_TRUE(Holders().empty());
     EXPECT_EQ(Database.RefCount(), 0);
   }
 }
@@ -237,6 +323,28 @@
   Database.Rollback();
   Items.SetDBFlag(TKolvexDBDataSet::kDBFlagTableOperation, false);
   EXPECT_FALSE(Database.Connected());
+}
+
+// The transaction is the database's: a second dataset sees it and works
+// inside it, cannot start another, and leaves it to the one that holds it.
+TEST_F(KolvexDBDataSetTest, ASecondDataSetWorksInsideTheTransactionOfTheFirst) {
+  Items.PSStartTransaction();
+  EXPECT_TRUE(Second.PSInTransaction());
+  EXPECT_EQ(MessageOf([&] { Second.PSStartTransaction(); }),
+            "Database 'Data' already has an active transaction");
+  EXPECT_FALSE(Second.DBFlag(TKolvexDBDataSet::kDBFlagProvider));
+  EXPECT_EQ(Second.PSExecuteStatement("INSERT INTO Items VALUES (4, 'four')", nullptr), 1);
+  EXPECT_EQ(Second.Database(), nullptr);
+
+  EXPECT_TRUE(Items.DBFlag(TKolvexDBDataSet::kDBFlagProvider));
+  EXPECT_TRUE(Items.PSInTransaction());
+  EXPECT_EQ(Holders(), (TDataSets{&Items}));
+  EXPECT_EQ(Database.RefCount(), 1);
+  Items.PSEndTransaction(/*Commit=*/false);
+  EXPECT_FALSE(Database.Connected());
+  Items.Open();
+  EXPECT_EQ(Items.RecordCount(), 0);
+  Items.Close();
 }
 
 // A database component freed while a dataset still holds it for a
